Some of our picture conversions lose the resolution stored with the image. A grey scan marked 300 dpi comes out with Qt's default dots per metre once it is normalised to a palette picture. The same happens when a true-colour picture is packed into a palette, and when a picture with alpha is flattened onto white. Palette pictures that are flattened or raised to true colour keep theirs, so the outcome depends on the kind of picture. Please make these conversions keep the horizontal and vertical resolution, so that print size survives. Pixels and palettes must stay as they are.

A QImage holds more than pixels and a colour table. It also has dotsPerMeterX and dotsPerMeterY, which tell a writer or a printing program how large the picture is on paper. The conversions here fall into two groups: those that let Qt's convertToFormat do the work, and those that construct a new QImage and fill it by hand. The first group keeps the resolution, because convertToFormat copies it to its result. The second group does not, because the QImage constructor takes only a size and a format and gives the new image Qt's default resolution.

Three places belong to the second group. NormalizeImage constructs an Indexed8 picture for the two greyscale formats, ToPaletteIfFewColours constructs one for the packed result, and FlattenedRgb constructs an RGB32 picture for input that is neither RGB32 nor Indexed8. In each of them the only things set on the new image are its pixels and, for the indexed ones, its colour table. Nothing reads the resolution of the source, so it is lost without any error.

Take a grey A4 scan that is 2480 pixels wide at 300 dpi, which is 11811 dots per metre. Its width on paper is 2480 / 11811 metres, or about 210 mm. When it arrives as Grayscale8, the present lines copy its rows into a fresh Indexed8 picture. With the usual default of 96 dpi, that picture reports about 3780 dots per metre, so the same 2480 pixels now claim to be about 656 mm wide. With the new lines the result reports 11811 and the width stays at 210 mm.

The inconsistency is what makes this worth mending. FlattenedRgb shows it within a single function: a palette picture goes through a copy and convertToFormat and keeps its 11811, while an ARGB32 picture of the same scan goes through the hand-made image and loses it. A user who converts a folder of mixed pictures would see some of them keep their print size and others not, with nothing in the pictures to explain the difference.

The remedy I prefer is to have one place that constructs the empty target picture. A small static function, BlankLike, takes the picture to imitate and the wanted format, allocates an image of the same size and sets both resolution values on it. The size and the resolution then come from the same source, and the three call sites no longer have to remember the second of them. If someone later adds another conversion that fills its rows by hand, the obvious way to begin it is also the right one.

Two of the three targets are Indexed8 and need a colour table straight after allocation. I therefore put a second function, BlankIndexed, on top of the first one. It sets the palette only when the allocation has succeeded, and the callers keep their own check of the result. That matters because they react differently to a failure: the grey case returns the null image, whereas ToPaletteIfFewColours returns the picture it was given. Both reactions stay as they are.

An alternative is to add the two setter calls at each of the three places. That is six nearly identical lines, and it is the same arrangement that let the resolution be forgotten in the first place. Another alternative is to let convertToFormat produce the results. For the grey case that would leave the choice of palette to Qt, while the code deliberately copies the bytes under GreyPalette so that index i shows grey i. The invisible mark code compares a picture's colour table with GreyPalette to recognise grey pictures, so I do not want to disturb that.

The same argument holds for packing into a palette. The loop that fills the rows looks each colour up in the index built during the scan, so the table has exactly the colours that were met, in the order in which they were met. Handing that job to a general conversion could reorder or approximate them. The hand-written loops are right as they stand, and only the creation of the picture they write into needs to change.

The source I pass in also deserves some care. In the grey case I pass grey, the 8-bit version, and not the original image. Its size is what the present line uses already, and if the reduction from 16 bits fails, grey is null with an empty size, so the target is null as well. Passing the original there would allocate a full-size picture with no rows to copy into it. The resolution is still the right one, because grey comes out of convertToFormat. ToPaletteIfFewColours passes src for the same reason, and src now carries the resolution out of NormalizeImage.

The two axes have to be carried separately. Fax pages are the classic case of pixels that are not square: 204 by 98 dpi is about 8031 by 3858 dots per metre. If such a page is decoded as true colour and then packed into a palette, the present lines give it the default on both axes, so besides the size the proportions on paper are wrong too. The new lines give it 8031 and 3858. A single shared value would be as wrong as the default.

A picture whose file states no resolution is the other edge case. It normally has Qt's default already when it reaches these functions, and copying the default onto a new image that starts with the same default changes nothing. A null target is also harmless, since BlankLike returns it before it touches the setters.

I limit this to the resolution on purpose. A QImage can also hold text entries and a colour space, and it is tempting to copy those in the same function. However, the Picture structure has its own metadata member for EXIF, XMP and the ICC profile, and there is a policy that decides which of it a result may carry. Text copied along with the pixels could bypass that policy, and a colour space could compete with the profile in the metadata. Neither is needed to keep the print size.

Callers will notice one difference: images from these three paths now report the resolution of their source. The Qt codec uses both NormalizeImage and ToPaletteIfFewColours, and the JPEG and PCX codecs use FlattenedRgb. Whether each writer takes the resolution from the QImage or from the EXIF data still has to be checked. A writer that reads it from the image will probably start to store the true value. No signature changes, and QImage's equality operator does not compare resolution, so comparisons of pictures give what they give today.

A test should set two different values, such as 8031 and 3858, on the source and expect both back from each path: Grayscale8 and Grayscale16 through NormalizeImage, a two-colour RGB32 picture through ToPaletteIfFewColours, and an ARGB32 picture through FlattenedRgb. Different values for the axes also catch a swap. It should include a palette picture through FlattenedRgb and ToTrueColour, since those rely on convertToFormat and the comments now say so. Finally, it should check that the grey result still has GreyPalette as its colour table and that the pixels are what they were.

@@ -4,6 +4,11 @@
  * ToPaletteIfFewColours packs a picture with at most 256 distinct colours into a palette. The
  * Flattened functions composite onto white for writers without alpha. ToTrueColour raises a
  * palette picture, keeping its transparency, and sets the Picture depth to 24 or 32.
+ *
+ * A converted picture keeps the resolution (dots per metre, both axes) of the one it is made from,
+ * so that its size on paper stays the same. QImage::convertToFormat sees to that itself; a picture
+ * that is filled row by row here must be made with BlankLike or BlankIndexed, because a newly
+ * constructed QImage has Qt's default resolution.
  */
 #include "imaging/picture.h"
 
@@ -27,6 +32,25 @@
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
 }
 
+// A picture with the size and resolution of another one, in the given format, its pixels not yet
+// set. Null when it cannot be allocated or when the other picture is null.
+static QImage BlankLike(const QImage& like, QImage::Format format) {
+    QImage out(like.size(), format);
+    if (out.isNull()) return out;
+    // The axes are carried separately, for pixels need not be square. Example: a fax page of
+    // 204 x 98 dpi has about 8031 x 3858 dots per metre.
+    out.setDotsPerMeterX(like.dotsPerMeterX());
+    out.setDotsPerMeterY(like.dotsPerMeterY());
+    return out;
+}
+
+// The same as Indexed8 with the given palette. The caller still has to check for null.
+static QImage BlankIndexed(const QImage& like, const QList<QRgb>& palette) {
+    QImage out = BlankLike(like, QImage::Format_Indexed8);
+    if (!out.isNull()) out.setColorTable(palette);
+    return out;
+}
+
 QImage NormalizeImage(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_Invalid:
@@ -43,9 +67,10 @@
             // Grayscale16 is first brought to 8 bits. Its bytes are then copied under a grey
             // palette, so index i shows grey i.
             const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-            QImage out(grey.size(), QImage::Format_Indexed8);
+            // Made like grey, not like image: should the reduction to 8 bits fail, grey is null and
+            // so is the result.
+            QImage out = BlankIndexed(grey, GreyPalette());
             if (out.isNull()) return out;
-            out.setColorTable(GreyPalette());
             for (int y = 0; y < grey.height(); ++y) {
                 memcpy(out.scanLine(y), grey.constScanLine(y), static_cast<size_t>(grey.width()));
             }
@@ -74,9 +99,9 @@
             palette.append(s[x]);
         }
     }
-    QImage out(src.size(), QImage::Format_Indexed8);
+    // NormalizeImage has kept the resolution in src, so it reaches the packed picture from there.
+    QImage out = BlankIndexed(src, palette);
     if (out.isNull()) return image;
-    out.setColorTable(palette);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uint8_t* d = out.scanLine(y);
@@ -96,13 +121,15 @@
 QImage FlattenedRgb(const QImage& image) {
     if (image.format() == QImage::Format_RGB32) return image;
     // A palette picture is flattened through its colour table and only then expanded, so each
-    // entry is blended once, not once per pixel.
+    // entry is blended once, not once per pixel. The copy and convertToFormat both keep the
+    // resolution.
     if (image.format() == QImage::Format_Indexed8) {
         QImage flat = image;
         flat.setColorTable(FlattenedPalette(image.colorTable()));
         return flat.convertToFormat(QImage::Format_RGB32);
     }
-    QImage out(image.size(), QImage::Format_RGB32);
+    // The other pictures are blended pixel by pixel into a new one of the same resolution.
+    QImage out = BlankLike(image, QImage::Format_RGB32);
     if (out.isNull()) return out;
     // Converted to non-premultiplied ARGB32 so that OnWhite sees straight alpha.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
@@ -136,6 +163,7 @@
 Status ToTrueColour(Picture* picture) {
     QImage& image = picture->image;
     if (image.format() == QImage::Format_Indexed8) {
+        // convertToFormat carries the resolution over, so the raised picture needs no BlankLike.
         const bool alpha = HasTransparency(image);
         QImage raised = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (raised.isNull()) return Status::Error(ErrorCode::OutOfMemory);
